When a game screen comes back after another screen was up, it returns to its old position even if the monitor there has been unplugged or the desktop has become smaller in the meantime. The player can then be left with a running game whose window is out of reach. A normal window that would come back with no usable part on a connected monitor should appear on the primary monitor instead, with its top left corner inside the usable area. Windows that are still reachable, maximised or full screen must keep their place, as must a window shown for the first time.

`showAgain` clears the minimised state, calls `startNormally`, and then calls `show`, `raise` and `activateWindow`. None of these steps looks at where the window is. A hidden widget keeps its geometry, so `show` asks for the position the window had before it was hidden. That is right as long as the monitors are the same. If one has been unplugged in the meantime, the position can lie outside every remaining monitor, and raising or activating the window does not help the player. Some window managers probably correct such a position themselves, but the game should not depend on that.

The development, main, internet and rest screens all call `showAgain(this)`, and the header promises a normal window in front whatever was done to it while it was up. The repair therefore belongs in this function, where the four screens get it without any change of their own. It has to run before `show`, so that the window does not first appear in the wrong place and then jump. It also has to run after the minimised state is cleared, because the window is then treated as a normal one. Right after `startNormally(screen)` meets both conditions.

The simplest alternative would be to centre the window on the primary monitor every time. That would discard a position the player chose, and on a desk with two monitors it would pull the game off the second one at each change of screen. Reacting to Qt's signal for a removed monitor would be another way, but it needs a connection that lives as long as the screen. A check at the moment of showing needs no stored state, and it also covers a desktop that shrank without losing a monitor.

The test is whether some monitor's `availableGeometry` overlaps the window's `frameGeometry` by at least 40 pixels in both directions. A plain intersection test would accept a sliver one pixel wide, which nobody can grab. I use the whole frame rather than only the title bar, so a window pushed partly above the top edge, with its body still visible, is left alone. A window smaller than 40 pixels would always fail the test, but a game screen is probably never that small.

Take a frame of 1000 by 700 at (2400, 200) on the right one of two monitors of 1920 by 1080, and let that monitor disappear while the screen is hidden. Today the window is shown at (2400, 200) again, as far as this code is concerned. With the check, the overlap with the remaining area from (0, 0) is empty, so the window moves to (460, 190), the middle of the primary monitor. A frame at (100, 100) overlaps fully and stays there. A frame of 2200 by 1200 that is out of reach would get (-140, -60) by centring, so both coordinates are limited to the corner of the area and it lands at (0, 0), with the start of its title bar in reach.

Three cases must be left alone. A window without a platform handle has not been shown yet, and moving it would take the choice of place from the window manager. Maximised and full screen windows are fitted to a monitor by the window manager, and an explicit move could disturb that state. If Qt reports no primary monitor at all, there is nowhere to move the window, so it keeps its position.

A test should show a widget, hide it, move it far outside every monitor, call `showAgain`, and expect the frame to overlap the primary monitor's available area. A second case should check that a reachable position is unchanged by the requested move, and a third that an oversized window starts at the top left corner of the area. Qt's offscreen platform is probably enough for these, since the check uses no X11 calls. Behaviour with a real monitor being unplugged still has to be tried by hand, because window managers differ there.

@@ -1,6 +1,9 @@
 #include "ShowAgain.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
 
@@ -17,6 +20,10 @@
 constexpr uint32_t StateHintFlag = 1u << 1;
 constexpr uint32_t NormalState = 1;
 constexpr size_t HintWords = 9, FlagsWord = 0, InitialStateWord = 2;
+
+// The width and height, in pixels, of the piece of a window that a monitor must show for the
+// player to get hold of the window.
+constexpr int ReachablePiece = 40;
 
 // A window minimised by the program carries the hint "start minimised". When the window
 // manager restores it by itself (its taskbar, an activation), the toolkit never learns to take
@@ -52,12 +59,39 @@
                         XCB_ATOM_WM_HINTS, 32, uint32_t(HintWords), hints.data());
     xcb_flush(connection);
 }
+
+// A monitor can be unplugged, or the desktop made smaller, while a screen is hidden. The screen
+// keeps its position and would be shown where no monitor is. If no monitor shows a reachable
+// piece of it, it moves to the middle of the primary monitor; a screen larger than that monitor
+// starts at the monitor's top left corner, so that its title bar stays in reach.
+void bringOntoMonitor(QWidget* screen)
+{
+    const QWindow* window = screen->windowHandle();
+    if (!window || !window->handle())
+        return; // never shown yet: the window manager picks the place
+    if (screen->isMaximized() || screen->isFullScreen())
+        return; // the window manager fits these to a monitor
+    QRect frame = screen->frameGeometry();
+    const QList<QScreen*> monitors = QGuiApplication::screens();
+    const bool reachable
+        = std::any_of(monitors.begin(), monitors.end(), [&frame](const QScreen* monitor) {
+              const QRect piece = frame & monitor->availableGeometry();
+              return piece.width() >= ReachablePiece && piece.height() >= ReachablePiece;
+          });
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (reachable || !primary)
+        return;
+    const QRect area = primary->availableGeometry();
+    frame.moveCenter(area.center());
+    screen->move(std::max(frame.left(), area.left()), std::max(frame.top(), area.top()));
+}
 } // namespace
 
 void showAgain(QWidget* screen)
 {
     screen->setWindowState(screen->windowState() & ~Qt::WindowMinimized);
     startNormally(screen);
+    bringOntoMonitor(screen);
     screen->show();
     screen->raise();
     screen->activateWindow();
